When the walking character makes a half-turn or is steered while standing still, its heading changes but the model keeps its old rotation until the next step, then jumps round. The model should turn with the heading on those frames too, so turning on the spot looks right.

The model's rotation is written in one place only, at the start of `Step`, where `rotation.z` becomes `heading_ + 90.0f`. `Walk` calls `Step` only when `turning_` is false and `walking_` is true. During a half-turn, or when an arrow steers a character that has not started walking, `heading_` changes and the transform does not. The follow camera is placed from `Heading()`, so it swings round a model that stays still, and the model snaps to the new direction on its next step.

Take the half-turn from 300 to 120 in the comment in `Walk`. The last step left `rotation.z` at 390. Today it is still 390 when the heading is 295 and also when the heading has snapped to 120. With the change it is 385 on the first of these frames and 210 at the end. A standing character steered from heading 0 to 3 gets `rotation.z` 93, where today it keeps whatever it had.

I move the three rotation assignments into a small helper, `FaceHeading`, so that stepping and turning on the spot cannot drift apart. `Step` still has to call it before moving, because its collision test should see the model in its new direction. `Walk` calls it after the turning and walking branches, when `heading_` has its final value for the frame. I compare `heading_` with its value before `TurnOrSteer` instead of writing the rotation on every frame, because a frame that leaves the heading alone should not overwrite a rotation set from outside. On a steered walking frame the second call writes the same values again, which is harmless.

Like a step, a turn on the spot now also resets `rotation.x` and `rotation.y` to zero. The new rotation shows in the same frame only if `Walk` poses the character after this point, which is probably so but should be checked. Turning on the spot runs no collision test, so a model turned close to a wall is checked only on its next step. A test should pin `rotation.z` on the first and last frames of a half-turn and on one standing, steered frame, and should check that a standing frame without arrows leaves the rotation alone.

@@ -86,6 +86,13 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Stands the model upright and turns it to the heading; its rotation about z is 90 degrees more.
+void FaceHeading(CModelEntry& character, float headingDegrees) {
+    character.transform.rotation.x = 0.0f;
+    character.transform.rotation.y = 0.0f;
+    character.transform.rotation.z = headingDegrees + 90.0f;
+}
+
 // Without the hook, the world matrices and colliders stay where the last pose left them.
 void UpdatePose(CModelEntry& character, const WalkHooks& hooks) {
     if (hooks.updatePose) {
@@ -209,6 +216,7 @@
         UpdatePose(character, hooks);
         AcceptCapsulePoints(character);
     }
+    const float headingBefore = heading_;
     TurnOrSteer(TakeArrows(), character, hooks);
     bool standsOnGround = false;
     if (turning_.load()) {
@@ -224,6 +232,11 @@
         // below becomes its floor.
         standsOnGround = !Step(character, lists, hooks);
     }
+    // A half-turn, or steering while standing, takes no step that would turn the model. After a
+    // step this sets the same rotation again.
+    if (heading_ != headingBefore) {
+        FaceHeading(character, heading_);
+    }
     // Measured where the step ended, so the feet do not lag a step behind
     // the ground on a slope.
     const std::optional<Vector4> ground = GroundHeight(lists, position.x, position.y);
@@ -242,9 +255,7 @@
     Vector4& position = character.transform.position;
     // The position before this frame's move, which ResolveBlocked falls back to.
     lastUnblocked_ = position; // every frame ends where it was not blocked
-    character.transform.rotation.x = 0.0f;
-    character.transform.rotation.y = 0.0f;
-    character.transform.rotation.z = heading_ + 90.0f;
+    FaceHeading(character, heading_);
     // Starts from 0.35 after a Stop (0.3 + 0.05) and reaches 1.0 after 14 frames.
     walkSpeed_ = std::min(walkSpeed_ + kSpeedUp, kTopSpeed);
     moveDirection_ = FacingOf(heading_);
